The payees print, the SS schedule and the CU give sums with no way to judge them. An invoice paid in two parts enters them twice, and one with a Null part drops out of COMPENSO silently. Let all three queries also give NUMFATTURE, NUMPAGAMENTI, NUMINCOMPLETE (invoices left out of COMPENSO) and NUMSENZARITENUTA (invoices with no withholding), so that a template can show them. The SS schedule, which today gives only the withholding, should also give COMPENSO, SommaDiAMO_SPESPA, SommaDiAMO_IMPONIB and NUMPERCIPIENTI, so that it can be reconciled with the payees. Existing columns, rows and order stay.

All three queries reduce many invoice lines to a few sums. The payees query and the CU take theirs from kSums: COMPENSO, the sums of AMO_SPESPA and AMO_IMPONIB, and the sum of AMO_RITE. The SS schedule selects only the agent's CODFISC and the sum of AMO_RITE. None of them says how many invoices or payments stand behind a figure, so whoever reads a print has to go back to the movements to find out.

That matters because of what a row of the join is. PaidInvoices describes it as a pair: an invoice line, ANMOVIME, and a line pointing to it, ANMOVIME_1, which is the payment. If an invoice has two payments in the year, it forms two pairs, and each SUM over ANMOVIME adds its amounts twice. Whether that is right for a given return is a question for the rule, and I do not want to settle it here. What is missing is a way to notice it.

The second silent effect is in COMPENSO, and the comment above kSums states it: a line with either part Null adds nothing. The separate sums still include whichever part is present, so COMPENSO can be lower than the two sums added together, with no hint of the reason. Withholding has a similar blind spot. An invoice whose AMO_RITE is Null or zero leaves SommaDiAMO_RITE unchanged, although the rule admits only suppliers subject to withholding.

Take a payee with two invoices, each paid once. The first has AMO_SPESPA 0, AMO_IMPONIB 1000 and AMO_RITE 200; the second has AMO_SPESPA Null, AMO_IMPONIB 500 and AMO_RITE 100. Today the row says COMPENSO 1000, SommaDiAMO_IMPONIB 1500 and SommaDiAMO_RITE 300, which looks like a mistake in the print. With the counts beside them, those amounts stay the same and the row adds NUMFATTURE 2, NUMPAGAMENTI 2, NUMINCOMPLETE 1 and NUMSENZARITENUTA 0. The 1 accounts for the gap.

Now take another payee with a single invoice of AMO_SPESPA 0, AMO_IMPONIB 1000 and AMO_RITE 200, paid in two parts within the year. Today the row says COMPENSO 2000 and SommaDiAMO_RITE 400, and nothing distinguishes it from two invoices of 1000. The new columns give NUMFATTURE 1 and NUMPAGAMENTI 2. If both payees belong to the same agent, the SS row keeps its withholding of 700 and gains COMPENSO 3000, SommaDiAMO_SPESPA 0, SommaDiAMO_IMPONIB 3500 and NUMPERCIPIENTI 2, with 3 invoices, 4 payments and 1 incomplete invoice.

I count with COUNT(DISTINCT ...) on AMO_CODMOV rather than with COUNT(*). COUNT(*) would give pairs, which says nothing about how many invoices there are. Counting the distinct codes of ANMOVIME and of ANMOVIME_1 gives the two numbers whose difference reveals an invoice paid in parts. For the two conditional counts, a CASE without ELSE yields Null when the condition fails, and COUNT ignores Null, so a group with no such invoice gets 0 rather than Null. An incomplete invoice paid twice is still one invoice in NUMINCOMPLETE.

The alternative would be to change the sums themselves, by wrapping the parts of COMPENSO in COALESCE or by adding each invoice once. Either would change amounts that go on a tax form, and the comment shows that the treatment of Null is deliberate. Extra columns leave that decision to whoever reads the print. I could also compute the counts in separate queries, but a report names one stored query as its source, so the figures are most useful in the same row as the amounts.

The four counts must mean the same thing in all three queries, so I keep them in one small table of names and expressions, with a function that turns it into SQL, much as payeeColumns does for the payee's fields. The SS schedule needs the same amounts as the payees, but it already selects the withholding in second position. I therefore split kSums into the amounts and the withholding and rebuild kSums from the two, so that its text stays identical for the payees query and the CU.

Position matters, because a reader may take a value by column index. I append the new columns after COD in the payees query, after DATA in the CU, and after SommaDiAMO_RITE in the SS schedule. In the CU this has a further benefit: the new expressions contain no placeholder, so the bound year, date and rule parameters keep their order. The fragment begins with a comma, so it can follow the last column directly and be followed by the FROM text.

The new columns are all aggregates, so no GROUP BY needs another term and no group splits. The number of rows therefore stays the same, which is what ScheduleWindow relies on through rowCount. The SS query stays grouped by CODFISC, so a year without payments still gives no row, as its comment promises. The SS totals cover the same pairs as the payees query, so they should match the sum of its rows, apart from floating-point rounding.

A test should pin down the two payees above: the row with a Null AMO_SPESPA, and the invoice with two payments in the year. It should also include an invoice with AMO_RITE Null and one with zero, both counted in NUMSENZARITENUTA. For the SS schedule, I would compare COMPENSO and NUMFATTURE with the totals over the payees query, and check that an empty year still gives zero rows. The print templates probably need their own change before anyone sees the new figures on paper; until then the columns are simply available to them.

@@ -10,11 +10,39 @@
 const char *const kPayeeFields[] = {"AFO_CODFOR", "AFO_CODFISC", "AFO_CFISC", "AFO_NFISC", "AFO_SESSO", "AFO_NATOIL",
                                     "AFO_NATOA",  "AFO_NATOPR",  "AFO_CITTA", "AFO_PROV",  "AFO_INDIRIZA"};
 
+// The counts by which a print's sums can be judged. The sums run over pairs of an invoice and a payment, so
+// an invoice paid in two parts enters them twice: NUMPAGAMENTI is then more than NUMFATTURE.
+struct CheckColumn {
+    const char *name;
+    const char *expression;
+};
+
+const CheckColumn kCheckColumns[] = {
+    {"NUMFATTURE", "COUNT(DISTINCT ANMOVIME.AMO_CODMOV)"},
+    {"NUMPAGAMENTI", "COUNT(DISTINCT ANMOVIME_1.AMO_CODMOV)"},
+    // The invoices that COMPENSO leaves out, one of its parts being Null.
+    {"NUMINCOMPLETE",
+     "COUNT(DISTINCT CASE WHEN ANMOVIME.AMO_SPESPA IS NULL OR ANMOVIME.AMO_IMPONIB IS NULL"
+     " THEN ANMOVIME.AMO_CODMOV END)"},
+    // The invoices that add nothing to SommaDiAMO_RITE.
+    {"NUMSENZARITENUTA",
+     "COUNT(DISTINCT CASE WHEN COALESCE(ANMOVIME.AMO_RITE, 0) = 0 THEN ANMOVIME.AMO_CODMOV END)"},
+};
+
 QString payeeColumns()
 {
     QString out;
     for (const char *f : kPayeeFields)
         out += QStringLiteral("ANFORN.%1 AS %1, ").arg(QLatin1String(f));
+    return out;
+}
+
+// Begins with a comma: it follows the last of a query's other columns, whose positions stay as they are.
+QString checkColumns()
+{
+    QString out;
+    for (const CheckColumn &c : kCheckColumns)
+        out += QStringLiteral(", %1 AS %2").arg(QLatin1String(c.expression), QLatin1String(c.name));
     return out;
 }
 
@@ -27,9 +55,14 @@
 }
 
 // COMPENSO adds the two parts invoice by invoice: a line with either part Null adds nothing to it.
-const QString kSums = QStringLiteral(
+const QString kAmounts = QStringLiteral(
     "SUM(ANMOVIME.AMO_SPESPA + ANMOVIME.AMO_IMPONIB) AS COMPENSO, SUM(ANMOVIME.AMO_SPESPA) AS SommaDiAMO_SPESPA, "
-    "SUM(ANMOVIME.AMO_IMPONIB) AS SommaDiAMO_IMPONIB, SUM(ANMOVIME.AMO_RITE) AS SommaDiAMO_RITE, ");
+    "SUM(ANMOVIME.AMO_IMPONIB) AS SommaDiAMO_IMPONIB");
+
+const QString kWithheld = QStringLiteral("SUM(ANMOVIME.AMO_RITE) AS SommaDiAMO_RITE");
+
+// The sums of a payee's row, in the order of the stored query's columns.
+const QString kSums = kAmounts + QStringLiteral(", ") + kWithheld + QStringLiteral(", ");
 
 // Ties of the tax-form names keep the supplier's code order, so that a print is the same each time.
 const QString kPayeeOrder = QStringLiteral(" ORDER BY ANFORN.AFO_CFISC, ANFORN.AFO_NFISC, ANFORN.AFO_CODFOR");
@@ -41,7 +74,7 @@
     const PaidInvoices rule(key);
     const QString sql = QStringLiteral("SELECT %1 AS CODFISC, ").arg(rule.agentField(QStringLiteral("CODFISC")))
                         + payeeColumns() + QStringLiteral("TBCAUSALI.TBC_CODNUM AS TBC_CODNUM, ") + kSums
-                        + QStringLiteral("ANFORN.AFO_CODICE AS COD") + rule.fromWhere()
+                        + QStringLiteral("ANFORN.AFO_CODICE AS COD") + checkColumns() + rule.fromWhere()
                         + QStringLiteral(" GROUP BY %1, %2, TBCAUSALI.TBC_CODNUM, ANFORN.AFO_CODICE")
                               .arg(rule.agentField(QStringLiteral("CODFISC")), payeeGrouping())
                         + kPayeeOrder;
@@ -53,7 +86,11 @@
     const PaidInvoices rule(key);
     const QString codfisc = rule.agentField(QStringLiteral("CODFISC"));
     // Grouped, so that a year without payments gives no row rather than one of Nulls.
-    const QString sql = QStringLiteral("SELECT %1 AS CODFISC, SUM(ANMOVIME.AMO_RITE) AS SommaDiAMO_RITE").arg(codfisc)
+    // The amounts and the counts are those of the payees query, over all the agent's payees together, so
+    // that the schedule can be reconciled with that print.
+    const QString sql = QStringLiteral("SELECT %1 AS CODFISC, ").arg(codfisc) + kWithheld + QStringLiteral(", ")
+                        + kAmounts + QStringLiteral(", COUNT(DISTINCT ANFORN.AFO_CODFOR) AS NUMPERCIPIENTI")
+                        + checkColumns()
                         + rule.fromWhere() + QStringLiteral(" GROUP BY %1").arg(codfisc);
     return {sql, rule.params()};
 }
@@ -84,6 +121,7 @@
         + QStringLiteral("ANFORN.AFO_CODICE AS COD, %1 AS NOME, %2 AS COMUNE, ? AS ANNO, ").arg(name, agent("CODCOM"))
         + agentColumns
         + QStringLiteral("ANFORN_1.AFO_TEL1 AS AFO_TEL1, ANFORN_1.AFO_TEL7 AS AFO_TEL7, ? AS DATA")
+        + checkColumns()
         + rule.fromWhere().replace(
               QStringLiteral(" WHERE "),
               QStringLiteral(" LEFT JOIN ANFORN AS ANFORN_1 ON ANFORN_1.AFO_CODFOR = %1 WHERE ").arg(agent("CODAMM")))
